When the merge tool fails without having touched the result file, for instance because it could not be started or because the user closed it without saving, the user's file is still replaced by our backup copy. That swaps a file nobody changed for a new one, turns a symbolic link into a plain file, and can fail and report a problem although the file was fine. A result file whose content, permissions and last-write time are as before the merge should stay in place, with its backup removed. The result code stays the same, and files the tool did change are still put back.

Restore has two cases today. When there was no result file, it deletes whatever the tool left. When there was one, it goes straight to FileLayer::Shared().Move(backup_, result_), without asking whether the tool changed anything. The comment in RunMergeTool admits this: the file is put back after a start error too, as "a copy of itself when untouched".

That copy of itself is not harmless. A move within one file system is a rename, so the path ends up naming a different file with the same bytes. A hard link to the old file no longer shares its content with the working file. If the result path is a symbolic link, the rename replaces the link itself, and the user is left with a plain file. An editor or a watcher also sees a replacement where nothing happened.

The second cost is a needless failure. The Move can be refused, and if the backup still exists then, keep_ is set and Restore returns false. RunMergeTool is documented to name the kept copy in the description in that case. The user then reads that the original is kept in the temporary folder, although the file in the working folder was never damaged.

This is also an ordinary situation. A tool that cannot be executed gives a nonzero start_error and touches nothing. A tool that is closed without saving typically exits nonzero and touches nothing. Both reach FailAndRestore with kResultMergeFailed, and in both the best restoration is to do nothing.

So I want Restore to ask first whether the result file is still what it was. The backup is the natural reference, because the platform's copy carries over the bytes and the last-write time, and a new target gets the source's permissions. Comparing the two files therefore needs no extra state recorded before the tool starts, and no additional step there that could fail.

The check goes from cheap to expensive: last-write time, size, permissions, then bytes. A tool that really wrote the file nearly always gives it a new time, so that case stops at the first comparison. The bytes are read in full only when everything else matches, which is mostly the untouched case. I do not want to trust time and size alone, because a tool can write a file of the same length and set the old time again, and the user's text is what this class protects.

An alternative is to skip the restoration whenever start_error is nonzero. The comment in RunMergeTool rules that out, since the error may come from a wait that failed after the tool ran. It would also do nothing for the tool that starts and is closed without saving. Looking at the file itself answers both cases with one rule, so RunMergeTool keeps its condition and only its comment needs mending.

Permissions need some care. The file layer's attribute word distinguishes read-only from writable but says nothing about an execute bit, and the present move brings back the permissions of the backup. If I compared only the attribute word, a tool that changed just another mode bit would leave its change behind. The layer has no call for the full mode, so I read it with std::filesystem::status, which only queries. An error from either query counts as a difference.

Anything that cannot be compared has to count as changed. GetLastWriteTime, GetFileSize, Open and Read raise CQORException, for example when the tool deleted the result file. ResultUntouched catches that and returns false, so Restore goes on to the same Move as today. The worst outcome of a failed comparison is therefore the present behaviour, never a damaged file left in place. The same holds if the temporary folder sits on a file system with coarser times: the times differ and the copy is moved.

The byte comparison reads both files through the file layer, opened for reading and shared. Read may return fewer bytes than asked for, so each buffer is filled in a loop until it is full or the file ends; otherwise two equal files read in differently sized pieces could look different. The buffers are fixed arrays of 8 KiB, so a large file needs no large allocation. Both files are closed again when SameBytes returns, before any move begins.

Take a result file holding "mine" and a tool that exits with status 1 without writing. Under the present lines, exit_status is 1, Restore moves the backup over the path, and the path now names the backup's file. Under the new lines the times, sizes of 4 bytes, permissions and contents agree, ResultUntouched returns true, and Restore returns true with the original file still in place. In both cases RunMergeTool hands kResultMergeFailed and kTextFailedToMerge to FailAndRestore.

Now let the tool write "half" into the same file before it exits with 1. The size is 4 bytes again, but the last-write time is new, so the comparison fails at once and the backup is moved over the file as before. If the tool also sets the old time again, the size and probably the permissions match, and the byte comparison finds the difference in the first chunk. Both ways the path holds "mine" afterwards.

When the file is untouched, backup_ keeps its value and keep_ stays false. The class comment says that the copy is removed when the object goes unless putting it back failed, so the backup disappears with the object and needs no deletion of its own in Restore. kept() is false as well, so no description can point at a file that is about to be deleted. The case without an earlier result file does not reach the comparison, because it returns before it.

A test should compare the inode of the result file before and after a tool that only exits with 1, and check that the backup folder is empty afterwards. A second one should do the same through a symbolic link and expect the link to survive. A third should use a file system whose MovePath fails together with a tool that writes nothing, and expect the plain merge failure text. Finally, a tool that writes different bytes of the same length and sets the old time again must still have its change undone, and so must one that only changes the execute bit.

@@ -1,5 +1,10 @@
 #include "ops/merge_tool.h"
 
+#include <array>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "local/file_layer.h"
@@ -7,6 +12,7 @@
 #include "local/qor_exception.h"
 #include "local/working_folder.h"
 #include "net/format_text.h"
+#include "platform/file.h"
 #include "platform/program_launch.h"
 #include "qorvsdk/result_codes.h"
 
@@ -25,6 +31,56 @@
 
 bool IsArgumentSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Two files are compared in pieces of this many bytes.
+constexpr size_t kCompareChunk = 8 * 1024;
+using CompareBuffer = std::array<char, kCompareChunk>;
+
+// Reads from `file` until `buffer` is full or the file ends; returns the
+// number of bytes read. Raises CQORException when reading fails.
+size_t ReadChunk(platform::OpenFile& file, const std::string& path, CompareBuffer* buffer) {
+  size_t filled = 0;
+  while (filled < buffer->size()) {
+    const size_t count = FileLayer::Shared().Read(file, path, buffer->data() + filled,
+                                                  buffer->size() - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
+std::unique_ptr<platform::OpenFile> OpenToCompare(const std::string& path) {
+  return FileLayer::Shared().Open(path, platform::FileAccess::kRead,
+                                  platform::FileCreation::kOpenExisting,
+                                  platform::FileSharing::kShared);
+}
+
+// True when both files hold the same bytes. Raises CQORException when one of
+// them cannot be read.
+bool SameBytes(const std::string& left, const std::string& right) {
+  const std::unique_ptr<platform::OpenFile> left_file = OpenToCompare(left);
+  const std::unique_ptr<platform::OpenFile> right_file = OpenToCompare(right);
+  CompareBuffer left_bytes;
+  CompareBuffer right_bytes;
+  for (;;) {
+    const size_t left_size = ReadChunk(*left_file, left, &left_bytes);
+    const size_t right_size = ReadChunk(*right_file, right, &right_bytes);
+    if (left_size != right_size) return false;
+    if (std::memcmp(left_bytes.data(), right_bytes.data(), left_size) != 0) return false;
+    if (left_size < kCompareChunk) return true;  // both files ended
+  }
+}
+
+// True when both files have the same permission bits. The file layer's
+// attribute word tells only read-only from writable, so the whole mode is
+// asked for here. False when it cannot be read.
+bool SamePermissions(const std::string& left, const std::string& right) {
+  std::error_code left_error;
+  std::error_code right_error;
+  const std::filesystem::file_status left_status = std::filesystem::status(left, left_error);
+  const std::filesystem::file_status right_status = std::filesystem::status(right, right_error);
+  return !left_error && !right_error && left_status.permissions() == right_status.permissions();
 }
 
 // The result file as it was before the merge tool ran: a copy in the
@@ -59,15 +115,17 @@
     return true;
   }
 
-  // Puts the result file back as it was: the copy moved over whatever the
-  // tool left (its bytes, permissions and time are those of the original),
-  // or, when there was no result file, whatever the tool left removed.
-  // False when that failed; a copy is then kept.
+  // Puts the result file back as it was. One that the tool left untouched
+  // stays in place, and the copy goes with this object. Otherwise the copy
+  // is moved over whatever the tool left (its bytes, permissions and time
+  // are those of the original), or, when there was no result file, whatever
+  // the tool left is removed. False when that failed; a copy is then kept.
   bool Restore() {
     if (backup_.empty()) {
       DeleteLocalFile(result_);
       return !PathExists(result_);
     }
+    if (ResultUntouched()) return true;
     try {
       FileLayer::Shared().Move(backup_, result_);
     } catch (const CQORException&) {
@@ -83,6 +141,22 @@
   const std::string& path() const { return backup_; }
 
  private:
+  // True when the result file still has the time, size, permissions and
+  // bytes of the copy. The bytes come last: they are read only when nothing
+  // cheaper tells the files apart. A file that is gone or cannot be read
+  // counts as changed.
+  // REQUIRES: there is a copy.
+  bool ResultUntouched() const {
+    try {
+      FileLayer& files = FileLayer::Shared();
+      return files.GetLastWriteTime(result_) == files.GetLastWriteTime(backup_) &&
+             files.GetFileSize(result_) == files.GetFileSize(backup_) &&
+             SamePermissions(result_, backup_) && SameBytes(result_, backup_);
+    } catch (const CQORException&) {
+      return false;
+    }
+  }
+
   std::string result_;
   std::string backup_;  // empty when there was no result file, or once moved back
   bool keep_ = false;
@@ -175,7 +249,7 @@
   int exit_status = 0;
   const int start_error = platform::RunProgramAndWait(inputs.tool, arguments, &exit_status);
   // A start error may also be a wait that failed after the tool ran, so the
-  // file is put back in that case too (a copy of itself when untouched).
+  // file is put back in that case too (Restore leaves an untouched one alone).
   if (start_error != 0 || exit_status != 0) {
     return FailAndRestore(backup, kResultMergeFailed, kTextFailedToMerge, description);
   }
